The datagram fuzz target runs the UDP dispatch but ignores how it treats its handler. If the dispatch swallowed a parser's failure, shortened the datagram, altered the sender's address or port, or called the handler twice for one input, fuzzing would carry on without a word. Such faults should stop the run as a crash, because the transfer layer's modules rely on that hand-over for the datagrams they receive.

The target registers `parse` for all 256 type values and then calls `ptl_handle_recv_cmd` with a fixed sender. The return value of that call is dropped, and `parse` leaves its address and port parameters unnamed, so it cannot look at them. The length is passed straight to the extractors, which would accept a shortened datagram as just another malformed one. The run therefore exercises the parsers well but says little about the dispatch itself, although the dispatch has a clear contract: it returns 17708 below version 50, 17808 for an unknown type, and the handler's result otherwise.

I want the handler to check what it is given and to remember what it returned. `parse` returns from inside nearly every case of its switch, so recording the result there would mean touching each of them. A thin `handle` in front of it is simpler. It compares the pointer and length with `g_begin` and `g_end`, compares the sender with two constants that the dispatch call also uses, traps on a second call, and stores the result of `parse`. `parse` then needs only the datagram and its length, and its comment has to stop calling it the handler. The registration loop switches to `handle`, while a wrongly forwarded type still reaches the trap in `parse`.

Take the five bytes 59, 0, 0, 0, 5: a supported version and the type `PUNCH_HOLE`, with no peer id behind them. The extractor should report -1 for this malformed datagram. If the dispatch turned that into 0, the present code would not notice, since nothing reads the value. With the comparison, `g_result` is -1, `rc` is 0, and the target traps. With a correct dispatch both are -1 and the run goes on.

Now change the first byte to 10. The version is below 50, so the dispatch answers 17708 without calling the handler. There is no handler result to compare, and `g_handled` stays false, so the comparison is skipped. I deliberately do not judge the return value in that case. The codes for an old version and an unknown type are documented, but the result for a datagram too short to hold a type is not, and a guess there could produce false crashes. `g_handled` has to be reset before each dispatch, because the fuzzer calls the entry point many times in one process and a stale flag would look like a second call.

I leave the last handler argument, `kept`, unchecked. The target does not pass one, and its default is null, so what the handler receives there depends on the dispatch. The existing corpus should pass unchanged as long as the dispatch keeps its documented contract. The quickest way to confirm that the new traps work is to make the dispatch return 0 locally after a failed parse and replay the five-byte input above.

@@ -21,9 +21,9 @@
   if (n && (c < g_begin || c + n > g_end)) __builtin_trap();
 }
 
-// One handler serves all the types. Byte 4 is the type, after the four-byte version, so the
+// Runs the parser of the datagram's type. Byte 4 is the type, after the four-byte version, so the
 // dispatch must not deliver fewer than five bytes.
-int parse(char* d, uint32_t len, uint32_t, uint16_t, int*) {
+int parse(const char* d, uint32_t len) {
   switch (uint8_t(d[4])) {
     case SOMEONECALLYOU: { ptl_someonecallyou_cmd c; return ptl_extract_someonecallyou_cmd(d, len, &c); }
     case PUNCH_HOLE: { ptl_punch_hole_cmd c; return ptl_extract_punch_hole_cmd(d, len, &c); }
@@ -55,13 +55,33 @@
   }
 }
 
+// The sender of every input: the address in network order, the port in host order.
+constexpr uint32_t kSenderIp = 0x0100007F;
+constexpr uint16_t kSenderPort = 3027;
+
+// Whether the current input has reached handle(), and what handle() returned for it. g_result
+// means something only while g_handled is set.
+bool g_handled = false;
+int g_result = 0;
+
+// One handler serves all the types. Traps unless the dispatch hands on the whole datagram and its
+// sender as it got them, and does so at most once per input.
+int handle(char* d, uint32_t len, uint32_t ip, uint16_t port, int*) {
+  if (d != g_begin || len != uint32_t(g_end - g_begin)) __builtin_trap();
+  if (ip != kSenderIp || port != kSenderPort) __builtin_trap();
+  if (g_handled) __builtin_trap();
+  g_handled = true;
+  g_result = parse(d, len);
+  return g_result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool registered = [] {
     // Registering all 256 values, even unknown ones, lets a wrongly forwarded type reach the trap
     // in parse(). The counter is an int because a uint8_t would wrap to 0 and never end the loop.
-    for (int t = 0; t < 256; ++t) ptl_register_recv_cmd_handler(uint8_t(t), parse);
+    for (int t = 0; t < 256; ++t) ptl_register_recv_cmd_handler(uint8_t(t), handle);
     return true;
   }();
   (void)registered;
@@ -69,7 +89,10 @@
   std::vector<char> datagram(data, data + size);
   g_begin = datagram.data();
   g_end = datagram.data() + size;
-  ptl_handle_recv_cmd(datagram.data(), uint32_t(size), 0x0100007F, 3027);
+  g_handled = false;
+  const int rc = ptl_handle_recv_cmd(datagram.data(), uint32_t(size), kSenderIp, kSenderPort);
+  // The dispatch must return the handler's result. A datagram it refused has none to compare with.
+  if (g_handled && rc != g_result) __builtin_trap();
   // The control commands of a brokered TCP connection share the family.
   ptl_transfer_layer_control_cmd tc;
   // Called directly instead of through the dispatch; the result does not matter, only which bytes
